When several devices run together and one stops without a breakpoint, for example on an illegal opcode, the devices before it in slot order have already run their whole share of the slice. Their registers and memory then belong to a later moment, which makes faults between devices hard to study. Let the user set DSP_RUN_STRETCH to a positive number of rounds that a device may run in one go beside others, where 1 keeps the devices in the same round. Without a usable value, or with a single device taking part, runs must go as they do today.

With several devices in a free run, `run_device_slice` prefers speed to round order. It ends in `run_slice_alone(rounds)` or in the same work on worker threads, and in both cases each device runs its share of the rounds in one go. A device that stops bounds those after it in slot order, but those before it have already used the full count. The comment above `run_slice_with_partners` admits the same thing for its own case: after a stop without a breakpoint, the first devices have run on.

That is a sensible default, because a stop of this kind is rare and the long share is what makes the slice fast. It is awkward for somebody studying how two devices interact, though. If the last device hits an illegal opcode, the state of its partners is from up to a slice later, and nothing in this function lets the user ask for less. Breakpoints do not help, since the place of the fault is what the user is trying to find.

Take devices 0, 1 and 2 without breakpoints, a slice of 1000 rounds, and an illegal opcode that stops device 2 in round 137. Today devices 0 and 1 run 1000 rounds, device 2 runs 137, and the slice returns 137. Devices 0 and 1 are therefore 863 rounds ahead of the fault they may have caused.

I want to bound that distance by cutting the slice into shorter stretches and looking for a stop after each one. With a stretch of 50 the first two stretches take all three devices to round 100. In the third, devices 0 and 1 reach round 150 while device 2 stops after 37 rounds. The slice still returns 137, as 50 + 50 + 37, but the lead is now 13 rounds. In general a device can be ahead by at most one round less than the stretch.

The alternative is to send every such slice through `run_rounds_by_cycles`, which keeps exact round order already. That gives up both the long shares and the worker threads, which is too much for a user who would accept a small lead. So the setting is a number and not a switch. The value 1 is the exact case, and there I do use `run_rounds_by_cycles` for the whole slice, because planning a fresh stretch for each round would only add work.

The setting is an environment variable, `DSP_RUN_STRETCH`, which fits the existing `DSP_RUN_THREADS` and needs no new declaration for the front-ends. `stretch_rounds` reads it at each slice, so a test can change it between slices. Text that is not a whole number, or a value of zero or less, counts as no setting. A value at or above the slice's own count also leaves the slice whole. A number too large for `long` is clamped by `strtol` and ends up in that same case.

The present body of `run_device_slice` becomes an internal `run_stretch`, and the public function decides how often to call it. Keeping the choice between partners, threads and single cycles inside `run_stretch` means that the bound covers all of those routes. It also means that stale plans are refreshed before each stretch. The `in_order` argument comes into play only after that refresh, so the exact case starts from fresh plans just as the cycle route does today.

The delicate part is the check between stretches. A device may stop in the very last round of a stretch, and then the returned count equals the count asked for. In the example, a stop in round 100 gives a second stretch that returns 50 of 50. Going by the count alone, the loop would carry on, and entering the stopped device again would probably set it running and hide the stop. So `all_running` looks at the `running` word of each participant, and the loop ends as soon as one is 0.

The check must not come before the first stretch, because a caller may hand over devices whose `running` is still 0, and today's slice does not refuse them. Two other changes end the slice early as well. If `shown_device` moves, the cycle route already returns to the caller, and I keep that at the end of a stretch. If the number of participants changes, for instance because a breakpoint's command removes a device, the loop returns what it has done. Callers such as the console and the GUI add the returned rounds to a running total, so a shorter slice is safe for them. The test for a short count also guards against looping on a stretch that makes no progress.

With one participant there is nobody to get ahead of, so the count of devices is taken first and such a slice goes out whole. The same route serves the unset case: `stretch_rounds` returns `rounds`, no devices are counted, and `run_stretch(rounds, false)` does exactly what the function does now. A slice of one round is never cut either, since no stretch is shorter than it.

Short stretches do cost something. Each one repeats the walk over the slots, and with worker threads it also repeats their hand-over. Where the thread count comes from the host, the governor compares time per device-round and can fall back to one thread. Where the user fixes the thread count, a very small stretch will probably be slow, and I accept that because both values are explicit requests. The two comments about devices running on should now name the stretch as the limit.

A test should run three devices with an illegal opcode in the last one, and compare device times after the stop for no setting, a middle value and 1. It should place one stop exactly on a stretch boundary and check that the slice ends there with the device still stopped. It should also check that a run without any stop returns the full count and leaves the same state with and without the setting, and that values such as `0`, `-5` and `12x` change nothing.

@@ -11,6 +11,7 @@
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <new>
@@ -36,8 +37,39 @@
 
 namespace {
 
+// The rounds a device may run in one go beside others: DSP_RUN_STRETCH when
+// it is a positive number below `rounds`, else all of `rounds`. Read at
+// every slice, so that it may change between two of them.
+int stretch_rounds(int rounds) {
+  const char* text = std::getenv("DSP_RUN_STRETCH");
+  if (text == nullptr) return rounds;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value <= 0) return rounds;
+  return value < rounds ? static_cast<int>(value) : rounds;
+}
+
+bool takes_part(int d) {
+  const device_inst* inst = device_insts[d];
+  return inst != nullptr && device_states[d] != nullptr && (inst->flags & DEV_EXCLUDED) == 0;
+}
+
+int devices_taking_part() {
+  int count = 0;
+  for (int d = 0; d < DEVICE_MAX; ++d) count += takes_part(d) ? 1 : 0;
+  return count;
+}
+
+// Whether `count` devices still take part and none of them has stopped.
+bool all_running(int count) {
+  for (int d = 0; d < DEVICE_MAX; ++d)
+    if (takes_part(d) && device_states[d]->running == 0) return false;
+  return devices_taking_part() == count;
+}
+
 // Each device runs its share of the rounds in one go; a device that stops
-// ends the slice of those after it at the same round.
+// ends the slice of those after it at the same round. Those before it have
+// run on, to the end of the stretch at most (run_device_slice).
 int run_slice_alone(int rounds) {
   const int shown_before = shown_device;
   int limit = rounds;
@@ -79,7 +111,7 @@
 // round by round leaves it. (Their breakpoints run no commands, so the
 // shown device stays. A device that stops without a breakpoint, found
 // only in the second part, ends those after it at its round; the first
-// ones have run on.)
+// ones have run on, to the end of the stretch at most.)
 int run_slice_with_partners(int rounds, int count) {
   std::array<int, DEVICE_MAX> caps;
   caps.fill(-1);
@@ -138,9 +170,10 @@
   return rounds;
 }
 
-}  // namespace
-
-int run_device_slice(int rounds) {
+// Up to `rounds` rounds of every device that takes part, in the fastest way
+// their plans allow; with `in_order`, one cycle of each device at a time
+// whatever the plans say.
+int run_stretch(int rounds, bool in_order) {
   // Breakpoints with commands or notes, or streams, on more than one
   // device: their reports, commands, prompts and lines (two streams may
   // share a file) come in round order, so the rounds go one cycle at a
@@ -165,12 +198,37 @@
     partners = partners && st->run_mode == RUN_GO && st->stream_plan == 0 &&
                (st->breakpoints != nullptr ? st->breaks_own_device != 0 : st->run_fast != 0);
   }
+  if (in_order) return run_rounds_by_cycles(rounds);
   if (partners && count > 1 && with_breaks > 0) return run_slice_with_partners(rounds, count);
   slices = slices && (count == 1 || (with_breaks == 0 && with_streams <= 1));
   if (slices && count > 1 && threads_fit && with_breaks == 0)
     return slice_on_threads_or(rounds, count, nullptr, [&] { return run_slice_alone(rounds); });
   if (slices) return run_slice_alone(rounds);
   return run_rounds_by_cycles(rounds);
+}
+
+}  // namespace
+
+// A stop no breakpoint announces leaves the devices before it up to a slice
+// further on. DSP_RUN_STRETCH bounds that: a slice of several devices is cut
+// into stretches of so many rounds, and ends with the one in which a device
+// stopped; with 1 the devices stay in the same round.
+int run_device_slice(int rounds) {
+  const int stretch = stretch_rounds(rounds);
+  const int count = stretch < rounds ? devices_taking_part() : 0;
+  if (count <= 1) return run_stretch(rounds, false);
+  if (stretch == 1) return run_stretch(rounds, true);
+  const int shown_before = shown_device;
+  int done = 0;
+  while (done < rounds) {
+    const int part = std::min(stretch, rounds - done);
+    const int ran = run_stretch(part, false);
+    done += ran;
+    // A device may stop in the last round of a stretch: the count alone
+    // does not tell, and the next stretch must not run it again.
+    if (ran < part || shown_device != shown_before || !all_running(count)) break;
+  }
+  return done;
 }
 
 int run_device_slice_instruction(int device, int rounds) {
